When a visibility check on the selected altitude or the traffic advisory fails, the output says only that a joined condition is wrong, not which object is wrongly shown or hidden. The band checks do not say which band failed. The table check for the baro blink leaves out whether STD was set, and the blink timer checks do not report the clock time or the state of the blink. Make these failures say what was on the display, for which inputs and at what moment, so that they can be understood without a debugger. What the tests require must stay the same.

These tests compare the right values, but several of them say little when they fail. The selected altitude test joins two visibility flags with an or in one `EXPECT_FALSE`, and later joins two with an and in one `EXPECT_TRUE`. The advisory test does the same with three flags. GoogleTest can then report only the expression and its result, true or false, and that result does not say which of the objects caused it.

Take the target of 100 at an altitude of 5000, where only `selectedAltitudeEndText` should be visible. Suppose the redraw step wrongly leaves `selectedAltitude` visible as well. Today the first check reports that the or of two flags is true where false is expected, and the check on the end text passes. The reader learns that the symbol or its text is showing, but has to add output or start a debugger to find out which.

I want one comparison whose two sides are readable. A small helper, `visibleNames`, takes pairs of a name and a flag and returns the names of the visible objects, separated by spaces, in the order given. In the example above the failure then shows "selectedAltitude selectedAltitudeEndText" against the expected "selectedAltitudeEndText", and the extra name is the fault. When the expected objects are showing and nothing else is, the two texts are equal and the check passes.

This demands exactly what the separate checks demand. For the selected altitude, the single expected name requires the end text to be visible and the other two objects to be hidden. For the target of 45, the text "selectedAltitude selectedAltitudeText" requires both of those and excludes the end text. For the advisory, the empty text means that all three objects are hidden, and the full list means that all three are visible. No visibility requirement gets weaker.

The plain alternative is to split each joined condition into one expectation per flag. That would name the object too, but the advisory alone would need three lines before the bands appear and three more inside the loop. It would also spread one fact, the set of objects on the display, over several separate messages. Comparing the whole set keeps the check on one line and shows the full picture when it fails.

The helper takes plain bools rather than node pointers. The `visible` field is a wrapped value that converts to bool, and the existing conditions already rely on that conversion, so the helper needs to know nothing about node types. Two thin functions, `visibleSelectedAltitude` and `visibleAdvisory`, fix the names and their order once, so the tests cannot list them differently from one check to the next. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it.

The advisory loop has a second weakness. Its trace is `SCOPED_TRACE(up)`, which prints a bare boolean with no hint of what it means. Inside it, the inner loop runs the same two `EXPECT_NEAR` lines for the green and the red band, so a failure on `nodes[0]` points to one source line that serves both bands. I label the outer trace with `RaUp` and add an inner trace that prints `tcasGreen` or `tcasRed`. A wrong edge on the red band with `up` false is then reported under "RaUp false" and "tcasRed".

The table check for `baroShouldBlink` sets three inputs for each case: the flight phase, the altitude and `BaroStd`. Its message prints only the first two. Two cases that differ only in `BaroStd` therefore produce the same text, although that flag is half of what the function decides on. For a climb at 5500 the message today is "CLB 5500" whether STD is set or not. With the flag included it reads "CLB at 5500 ft, BaroStd false" or "CLB at 5500 ft, BaroStd true".

The test on the manual clock needs more than the inputs, because its checks depend on time. After 300 ms, a redraw and another 200 ms, `BlinkCount` must be 1. If the redraw restarted the timer, the count would still be 0 at that moment, and the present message would say only that 0 is not 1. A disabled timer would give the same pair of numbers, so the two faults look alike.

For this test I use a local lambda, `state`, that describes the clock time, whether the timer runs, the count and the label's alpha. For a restarted timer the message begins "at 500 ms, timer on, BlinkCount 0", while for a stopped one it says "timer off". The redraw ran at 300 ms, so a running timer with no tick points to a restart. `ManualClock` already offers `nowMs()`, and the other values come from accessors that the same test uses in its checks, so the program itself needs nothing new.

A `SCOPED_TRACE` at the top of that test would be shorter, but it would be wrong. The trace builds its text when it is declared, so each later failure would show the state from before the first check. Streaming `state()` into each expectation builds the text only when that expectation fails, and it then describes that very moment. It also leaves the passing path untouched, so neither the timer nor the count can be disturbed by the diagnostics. The two existing explanations, "the first pass decides" and "hidden for the second half", stay in front of the state.

I add no separate test for the helper, since it is a few lines of test support and the visibility checks exercise it with no name, one name, two names and three names. What has to be pinned down remains what the tests pin down now: the same objects visible, the same edges, the same blink decisions and the same counts at the same clock times. To confirm the messages themselves, it is enough to make one expected value wrong for a moment in each of the affected tests and read the output.

@@ -16,6 +16,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+struct NamedVisibility
+{
+    const char* name;
+    bool visible;
+};
+
+// The names of the visible objects, in the order given. Comparing this text rather than one joined
+// condition makes a failed check name the objects that are shown, and so the one that is wrong.
+std::string visibleNames(std::initializer_list<NamedVisibility> objects)
+{
+    std::string names;
+    for (const NamedVisibility& object : objects) {
+        if (!object.visible) continue;
+        if (!names.empty()) names += ' ';
+        names += object.name;
+    }
+    return names;
+}
+
+// What shows of the selected altitude: the symbol with its text, or the end text.
+std::string visibleSelectedAltitude(const PfdHandles& o)
+{
+    return visibleNames({{"selectedAltitude", o.selectedAltitude->visible},
+                         {"selectedAltitudeText", o.selectedAltitudeText->visible},
+                         {"selectedAltitudeEndText", o.selectedAltitudeEndText->visible}});
+}
+
+// What shows of the advisory: the two bands and the text.
+std::string visibleAdvisory(const PfdHandles& o)
+{
+    return visibleNames({{"tcasGreen", o.tcasGreen->visible},
+                         {"tcasRed", o.tcasRed->visible},
+                         {"tcasText", o.tcasText->visible}});
+}
 
 // Fixture that builds the display's picture in its own scene and runs the redraw steps on it
 // directly, without a client or clock. Each test gets a new object, so values set in one test do
@@ -91,15 +126,13 @@
     // 15 units up, off the scale, so the end text replaces the symbol.
     frame.ApAltitudeTarget = 100;
     draw();
-    EXPECT_FALSE(o.selectedAltitude->visible || o.selectedAltitudeText->visible);
-    EXPECT_TRUE(o.selectedAltitudeEndText->visible);
+    EXPECT_EQ(visibleSelectedAltitude(o), "selectedAltitudeEndText");
     EXPECT_EQ(o.selectedAltitudeEndText->text, "10000");
     EXPECT_FLOAT_EQ(o.selectedAltitudeEndText->position.y, 1.85f);
 
     frame.ApAltitudeTarget = 45;
     draw();
-    EXPECT_TRUE(o.selectedAltitude->visible && o.selectedAltitudeText->visible);
-    EXPECT_FALSE(o.selectedAltitudeEndText->visible);
+    EXPECT_EQ(visibleSelectedAltitude(o), "selectedAltitude selectedAltitudeText");
     EXPECT_NEAR(o.selectedAltitude->position.y, -1.5f, 1e-5);
     EXPECT_EQ(o.selectedAltitudeText->text, "4500");
 
@@ -138,17 +171,18 @@
     }
 
     draw();
-    EXPECT_FALSE(o.tcasGreen->visible || o.tcasRed->visible || o.tcasText->visible);
+    EXPECT_EQ(visibleAdvisory(o), "");
     frame.RaActive = true;
     // The target uses the needle's scale: -1500 gives -1.25, so the shared edge of both bands runs
     // from about -0.83 to -1.67. RaUp decides which end of the scale each band reaches.
     frame.RaTarget = -1500;
     for (const bool up : {true, false}) {
-        SCOPED_TRACE(up);
+        SCOPED_TRACE(::testing::Message() << "RaUp " << up);
         frame.RaUp = up;
         draw();
-        EXPECT_TRUE(o.tcasGreen->visible && o.tcasRed->visible && o.tcasText->visible);
+        EXPECT_EQ(visibleAdvisory(o), "tcasGreen tcasRed tcasText");
         for (const scene::Polygon* band : {o.tcasGreen, o.tcasRed}) {
+            SCOPED_TRACE(band == o.tcasGreen ? "tcasGreen" : "tcasRed");
             EXPECT_NEAR(band->nodes[0].y, -1.6670f, 1e-4);
             EXPECT_NEAR(band->nodes[1].y, -0.8325f, 1e-4);
         }
@@ -264,7 +298,8 @@
         frame.FlightPhase = c.phase;
         sim.Altitude = c.altitude;
         frame.BaroStd = c.std;
-        EXPECT_EQ(baroShouldBlink(frame, sim), c.blinks) << c.phase << " " << c.altitude;
+        EXPECT_EQ(baroShouldBlink(frame, sim), c.blinks)
+            << c.phase << " at " << c.altitude << " ft, BaroStd " << c.std;
     }
 }
 
@@ -281,30 +316,39 @@
     client.frame().FlightPhase = "CLB";
     client.sim().Altitude = 4900;
     client.redraw();
+    // The clock and the blink at the moment a check fails, for its message: a wrong count alone
+    // does not tell a restarted timer from a stopped one.
+    const auto state = [&] {
+        ::testing::Message text;
+        text << "at " << clock.nowMs() << " ms, timer "
+             << (client.baroBlinkTimer().enabled() ? "on" : "off") << ", BlinkCount "
+             << client.pass().BlinkCount << ", alpha " << label.material.emission->a;
+        return text.GetString();
+    };
     // The timer already runs after construction, so this pass has to stop it.
-    EXPECT_FALSE(client.baroBlinkTimer().enabled()) << "the first pass decides";
+    EXPECT_FALSE(client.baroBlinkTimer().enabled()) << "the first pass decides; " << state();
 
     client.sim().Altitude = 5100;
     client.redraw();
-    EXPECT_TRUE(client.baroBlinkTimer().enabled());
+    EXPECT_TRUE(client.baroBlinkTimer().enabled()) << state();
     // 300 ms, a pass and 200 ms make one whole period. Had the pass restarted the timer, the first
     // tick would come at 800 ms and the count below would fail.
     clock.advance(300ms);
     client.redraw(); // a pass while running keeps the count
     clock.advance(200ms);
-    EXPECT_EQ(client.pass().BlinkCount, 1);
-    EXPECT_EQ(label.material.emission->a, 1);
+    EXPECT_EQ(client.pass().BlinkCount, 1) << state();
+    EXPECT_EQ(label.material.emission->a, 1) << state();
     clock.advance(500ms);
-    EXPECT_EQ(client.pass().BlinkCount, 0);
-    EXPECT_EQ(label.material.emission->a, 0) << "hidden for the second half";
+    EXPECT_EQ(client.pass().BlinkCount, 0) << state();
+    EXPECT_EQ(label.material.emission->a, 0) << "hidden for the second half; " << state();
 
     // STD is selected while the label is hidden, so the stop has to restore the alpha as well, or
     // the text would stay invisible.
     client.frame().BaroStd = true;
     client.redraw();
-    EXPECT_FALSE(client.baroBlinkTimer().enabled());
-    EXPECT_EQ(label.material.emission->r, 1);
-    EXPECT_EQ(label.material.emission->a, 1);
+    EXPECT_FALSE(client.baroBlinkTimer().enabled()) << state();
+    EXPECT_EQ(label.material.emission->r, 1) << state();
+    EXPECT_EQ(label.material.emission->a, 1) << state();
     EXPECT_EQ(label.text, "STD");
 }
 
